Registering the methods of the routing service takes far more text than it carries information. Each of the twelve rows spells out the full gRPC path, the request and reply message types, and a lambda that only forwards to a member function whose signature already fixes those types. The rows that matter for their start mode or stop handling are hard to pick out. Make each row state just its method name, the member function that answers it and, for the refusals, the inline start. Paths, row order, start modes, stop handling and service lifetime must stay as they are.

The registration function calls `table.add_unary` twelve times, once per RPC. Each call names the request type and the reply type as template arguments, gives the complete path as a string, and passes a lambda that captures `service` and forwards the request to one member function. For the five refusals a fourth piece follows, `dispatch::HandlerStart::inline_first`. The two route searches use a lambda with a second parameter, the `dispatch::CallStop`.

Almost all of that is repetition. The member function `load_area` takes a `::routing::LoadAreaRequest` and returns an awaitable result of `::routing::LoadAreaResponse`, so its signature already determines both template arguments. The row then repeats the request type once more in the lambda's parameter list. A wrong type in a row is normally a compile error, because the lambda no longer converts to the handler type, so this is not a correctness bug today. It is a cost in reading and in keeping the rows in step.

The part the compiler cannot check is the path. The text "/routing.RoutingService/" is written out twelve times, and a slip in any one of them compiles, starts up and leaves that single method unserved. Writing the prefix in one place removes eleven of those chances. The bare method name must still match the proto definition, and I keep a comment that says so.

What deserves attention in this function is small: which rows start inline, which take a stop handle, and the comments that explain why. At present these facts are spread over rows of three to six lines each. If a row is one line, a reader can see at a glance that the five refusals carry `inline_first` and that `LoadGraphFile` and the searches do not.

I solve this with a small class in the anonymous namespace, `ServiceRows`, which holds the shared pointer to the service and a reference to the table. Its `add` template takes a method name and a pointer to a member function of `RoutingServiceImpl`. The compiler deduces `Request` and `Reply` from that pointer, and `add` passes them on to `add_unary`. None of the service's member functions in these rows is overloaded, so taking their addresses is unambiguous.

There are two overloads of `add`, because there are two shapes of method. One matches a const member function that takes only the request; the other matches one that takes the request and a `dispatch::CallStop`. Deduction fails for the shape that does not fit, so each call has exactly one candidate. The default value that the route methods declare for `stop` plays no part, since a member function pointer does not carry default arguments. The row always passes the stop handle it is given.

A macro would also shorten the rows and could build the type names from the method name. I reject it because the names do not follow one pattern: `FindNodesByAddress`, `FindNodesByNode` and `FindNodesByCoordinates` all reply with `FindNodesResponse`. Deduction from the signature handles that case without an exception. A static array of rows does not work directly either, since each row has its own request and reply types and would need type erasure before it reached the table, which does that erasure already.

The start mode stays an explicit argument on the request-only overload, with `on_runtime` as its default, just as in `add_unary`. I leave it off the overload with the stop handle. Both route searches use the default start today, and work that is long enough to need a stop handle has no business on the grpc thread that received the request. Nothing that is registered now loses an option that it uses.

Lifetime needs care, because these handlers return coroutines. Each lambda today captures its own copy of the `shared_ptr`, and the member function's coroutine refers to the service object through `this`. The new lambda captures `service = service_` by copy, so each handler still owns a share of its own. It does not capture the `ServiceRows` object, which is a local of `register_rows` and is gone when that function returns. The lambda is not itself a coroutine; it calls the member function and returns the awaitable, as the present lambdas do, and moves the request into it.

Take `LoadArea` as an example. The present call adds a row with the path "/routing.RoutingService/LoadArea", the types `LoadAreaRequest` and `LoadAreaResponse`, and the start `inline_first`. The new call passes "LoadArea", `&RoutingServiceImpl::load_area` and `dispatch::HandlerStart::inline_first`. `path_of` appends the name to `service_path` and yields the same path, deduction yields the same two types, and the start is passed through unchanged.

For a row with a stop handle, take `CalculateEvRoute`. The present lambda accepts the request and the stop handle and moves both into `calculate_ev_route`. The new row passes "CalculateEvRoute" and the member function, the second overload is chosen, and its lambda moves the same two values on. The path is again "/routing.RoutingService/CalculateEvRoute" and the start is again the default, so a cancelled call reaches the search by the same flag.

The order of the calls must not change, since the table documents that its rows are kept in registration order. I keep the twelve calls in their present sequence, from `LoadArea` to `GetRoutingFinePartitionOverlays`. `register_rows` itself keeps its signature, so the map layer benchmark, which calls it with a service and a table, compiles as before. The tests that call the service methods directly do not pass through this code at all.

Two comments need attention. The one above `register_rows` says that the names follow the full "/package.Service/Method" form, which would mislead once the rows hold bare names, so it has to say where the prefix comes from. The note that the EV route passes the stop handle by move, like the search by coordinates, describes a lambda that no longer stands in the row, and the comment above the two searches already covers both. The reasons for each start mode still hold and stay.

One drawback is that a text search for a full path no longer finds the row here; a search for the bare method name does. I accept that in return for one spelling of the prefix. A test worth having would register the rows into an empty `MethodTable` and walk `rows()`, checking the twelve paths in order, the request and reply descriptors, and `inline_first` on exactly the five refusals. It would hold under the present code and under the new code alike, which is the point of the exercise.

@@ -140,6 +140,50 @@
   return out;
 }
 
+// What the path of every method of the service begins with.
+constexpr std::string_view service_path = "/routing.RoutingService/";
+
+// A member function that answers a call from its request alone.
+template <class Request, class Reply>
+using UnaryMethod = asio::awaitable<common::Result<Reply, grpc::Status>> (RoutingServiceImpl::*)(Request) const;
+
+// The same for long work, which also takes the call's stop handle.
+template <class Request, class Reply>
+using StoppableMethod =
+    asio::awaitable<common::Result<Reply, grpc::Status>> (RoutingServiceImpl::*)(Request, dispatch::CallStop) const;
+
+// Adds the service's rows to the method table. The message types of a row are deduced from the
+// member function that answers it, so no row has to repeat them.
+class ServiceRows {
+ public:
+  ServiceRows(std::shared_ptr<const RoutingServiceImpl> service, dispatch::MethodTable& table)
+      : service_(std::move(service)), table_(table) {}
+
+  // Each handler gets its own copy of the service pointer; none refers to this object.
+  template <class Request, class Reply>
+  void add(std::string_view method, UnaryMethod<Request, Reply> answer,
+           dispatch::HandlerStart start = dispatch::HandlerStart::on_runtime) {
+    table_.add_unary<Request, Reply>(
+        path_of(method),
+        [service = service_, answer](Request request) { return ((*service).*answer)(std::move(request)); }, start);
+  }
+
+  // Takes no start: work that needs a stop handle is too long to begin on a grpc thread.
+  template <class Request, class Reply>
+  void add(std::string_view method, StoppableMethod<Request, Reply> answer) {
+    table_.add_unary<Request, Reply>(
+        path_of(method), [service = service_, answer](Request request, dispatch::CallStop stop) {
+          return ((*service).*answer)(std::move(request), std::move(stop));
+        });
+  }
+
+ private:
+  static std::string path_of(std::string_view method) { return std::string(service_path).append(method); }
+
+  const std::shared_ptr<const RoutingServiceImpl> service_;
+  dispatch::MethodTable& table_;
+};
+
 }  // namespace
 
 asio::awaitable<common::Result<::routing::LoadAreaResponse, grpc::Status>> RoutingServiceImpl::load_area(
@@ -282,76 +326,32 @@
 }
 
 // Each handler holds its own shared_ptr to the service, so the object outlives the caller's
-// pointer for as long as the table keeps the handlers. The names follow gRPC's
-// "/package.Service/Method" form and must match the proto definition exactly, or clients won't
-// reach the method.
+// pointer for as long as the table keeps the handlers. The rows give the bare method names, which
+// must match the proto definition exactly, or clients won't reach the method; ServiceRows puts
+// the "/package.Service/" part of gRPC's path in front.
 void RoutingServiceImpl::register_rows(std::shared_ptr<const RoutingServiceImpl> service,
                                        dispatch::MethodTable& table) {
+  ServiceRows rows(std::move(service), table);
   // The refusals answer without waiting on anything.
-  table.add_unary<::routing::LoadAreaRequest, ::routing::LoadAreaResponse>(
-      "/routing.RoutingService/LoadArea",
-      [service](::routing::LoadAreaRequest request) { return service->load_area(std::move(request)); },
-      dispatch::HandlerStart::inline_first);
+  rows.add("LoadArea", &RoutingServiceImpl::load_area, dispatch::HandlerStart::inline_first);
   // Registered without inline_first, because a load awaits the graph source and then the stations.
-  table.add_unary<::routing::LoadGraphFileRequest, ::routing::LoadGraphFileResponse>(
-      "/routing.RoutingService/LoadGraphFile",
-      [service](::routing::LoadGraphFileRequest request) { return service->load_graph_file(std::move(request)); });
-  table.add_unary<::routing::FindNodesByAddressRequest, ::routing::FindNodesResponse>(
-      "/routing.RoutingService/FindNodesByAddress",
-      [service](::routing::FindNodesByAddressRequest request) {
-        return service->find_nodes_by_address(std::move(request));
-      },
-      dispatch::HandlerStart::inline_first);
-  table.add_unary<::routing::FindNodesByNodeRequest, ::routing::FindNodesResponse>(
-      "/routing.RoutingService/FindNodesByNode",
-      [service](::routing::FindNodesByNodeRequest request) { return service->find_nodes_by_node(std::move(request)); },
-      dispatch::HandlerStart::inline_first);
+  rows.add("LoadGraphFile", &RoutingServiceImpl::load_graph_file);
+  rows.add("FindNodesByAddress", &RoutingServiceImpl::find_nodes_by_address, dispatch::HandlerStart::inline_first);
+  rows.add("FindNodesByNode", &RoutingServiceImpl::find_nodes_by_node, dispatch::HandlerStart::inline_first);
   // The search awaits the graph manager, so it keeps the default start too.
-  table.add_unary<::routing::FindNodesByCoordinatesRequest, ::routing::FindNodesResponse>(
-      "/routing.RoutingService/FindNodesByCoordinates",
-      [service](::routing::FindNodesByCoordinatesRequest request) {
-        return service->find_nodes_by_coordinates(std::move(request));
-      });
-  table.add_unary<::routing::CalculateRouteRequest, ::routing::CalculateRouteResponse>(
-      "/routing.RoutingService/CalculateRoute",
-      [service](::routing::CalculateRouteRequest request) { return service->calculate_route(std::move(request)); },
-      dispatch::HandlerStart::inline_first);
+  rows.add("FindNodesByCoordinates", &RoutingServiceImpl::find_nodes_by_coordinates);
+  rows.add("CalculateRoute", &RoutingServiceImpl::calculate_route, dispatch::HandlerStart::inline_first);
   // Route searches also take a stop handle and hand it on, so that a running search can be told to
   // end.
-  table.add_unary<::routing::CalculateRouteByCoordinatesRequest, ::routing::CalculateRouteByCoordinatesResponse>(
-      "/routing.RoutingService/CalculateRouteByCoordinates",
-      [service](::routing::CalculateRouteByCoordinatesRequest request, dispatch::CallStop stop) {
-        return service->calculate_route_by_coordinates(std::move(request), std::move(stop));
-      });
-  // Like the search by coordinates, this passes the stop handle through to the service by move.
-  table.add_unary<::routing::CalculateEvRouteRequest, ::routing::CalculateEvRouteResponse>(
-      "/routing.RoutingService/CalculateEvRoute",
-      [service](::routing::CalculateEvRouteRequest request, dispatch::CallStop stop) {
-        return service->calculate_ev_route(std::move(request), std::move(stop));
-      });
+  rows.add("CalculateRouteByCoordinates", &RoutingServiceImpl::calculate_route_by_coordinates);
+  rows.add("CalculateEvRoute", &RoutingServiceImpl::calculate_ev_route);
   // The last of the refusals; a method that begins to wait on something must lose its
   // inline_first.
-  table.add_unary<::routing::EnsureNodesLoadedRequest, ::routing::EnsureNodesLoadedResponse>(
-      "/routing.RoutingService/EnsureNodesLoaded",
-      [service](::routing::EnsureNodesLoadedRequest request) {
-        return service->ensure_nodes_loaded(std::move(request));
-      },
-      dispatch::HandlerStart::inline_first);
+  rows.add("EnsureNodesLoaded", &RoutingServiceImpl::ensure_nodes_loaded, dispatch::HandlerStart::inline_first);
   // This and the two rows below take no stop handle, so once started they run to their end.
-  table.add_unary<::routing::GetRoadSegmentsRequest, ::routing::GetRoadSegmentsResponse>(
-      "/routing.RoutingService/GetRoadSegments",
-      [service](::routing::GetRoadSegmentsRequest request) { return service->get_road_segments(std::move(request)); });
-  table.add_unary<::routing::GetChargingStationsInBoxRequest, ::routing::GetChargingStationsInBoxResponse>(
-      "/routing.RoutingService/GetChargingStationsInBox",
-      [service](::routing::GetChargingStationsInBoxRequest request) {
-        return service->get_charging_stations_in_box(std::move(request));
-      });
-  table.add_unary<::routing::GetRoutingFinePartitionOverlaysRequest,
-                  ::routing::GetRoutingFinePartitionOverlaysResponse>(
-      "/routing.RoutingService/GetRoutingFinePartitionOverlays",
-      [service](::routing::GetRoutingFinePartitionOverlaysRequest request) {
-        return service->get_routing_fine_partition_overlays(std::move(request));
-      });
+  rows.add("GetRoadSegments", &RoutingServiceImpl::get_road_segments);
+  rows.add("GetChargingStationsInBox", &RoutingServiceImpl::get_charging_stations_in_box);
+  rows.add("GetRoutingFinePartitionOverlays", &RoutingServiceImpl::get_routing_fine_partition_overlays);
 }
 
 }  // namespace ostrane
